The window tests drop files on the file list only while nothing is being converted. The main window promises that drops are off from Start until the run has ended, because the worker thread reads the rows meanwhile. No test notices if that promise breaks.

Please cover it. A drop of a media file must be refused and add no row right after Start, while paused, and after answering No to Cancel's question. Once a run has finished or been cancelled, drops must be taken again, and a file already listed must not appear twice.

DroppedFilesAreAdded is the test that sends drag events to the file list, and it does so in a window where no run has been started. It checks that the drag is accepted as it enters, that the drop is accepted, and that two rows result. It says nothing about a drop that arrives while a conversion is going on.

That gap matters because of what the main window promises. Its class comment says that the rows stay as they are from Start until the all-ended notice, since the custom hook reads them on the worker thread, and it lists drops among the things that are off meanwhile. TFileListView has SetAcceptingFiles for this purpose. If a later change forgot to switch it, a drop could add a row while the worker is reading the rows, and such a fault would probably show up only now and then in use.

The sequence of enter, move and drop events is written out inside DroppedFilesAreAdded, so every further case would need its own copy. I move it into the fixture as DropOnList, which takes the QMimeData and reports two answers: whether the list accepted the drag as it entered, and whether it accepted the drop. The events keep the same position, action, button and modifier arguments, so DroppedFilesAreAdded sends exactly what it sends today and keeps both of its acceptance checks.

DropOnList takes QMimeData rather than paths because DroppedFilesAreAdded also drops a web address, which is not a local file and has to go in as a URL. The other cases need only local files, so DropFiles builds the URLs from a vector of paths and passes them on. The refusal is wanted at three moments, and ExpectDropRefused holds its checks in one place. Its `when` text goes into the failure message, so that a failure names the moment and not just a line inside the helper.

ExpectDropRefused first checks that Running() is true. Without that, a run that had already ended would make the refusal checks fail for a misleading reason. It then takes the row count, drops audio_only.mp3, and expects both answers to be false and the row count to be unchanged. It compares with the count taken just before, so the same helper works for a list of one row and for a list of two.

As for what a refused drop does inside Qt, QApplication forwards move and drop events only to the widget that accepted the drag as it entered. When the enter event is refused, the later events go nowhere, and a QDropEvent starts out ignored, so its answer is false as well. The second answer is therefore a consequence of the first in these cases. I still check it, because it states the outcome a user cares about, but I do not count it as a separate test of the list's drop handler. A run that starts between the enter and the drop would need a case of its own, and I leave that out.

An alternative is to call SetAcceptingFiles(false) on the list and drop then. That would test the list alone, and would miss the likelier fault, which is the main window failing to set the flag at the right time. Going through Start, Pause and Cancel tests the connection between the two. Another alternative is to call AddFiles during a run, but that bypasses the list entirely, and its result during a run is not something I want to fix in a test about drops.

The moment right after Start gets its own test, DropsAreRefusedDuringARunAndTakenAfterIt. It lists h264_aac.mp4, chooses profile 2200, clicks Start and drops audio_only.mp3 at once, before the event loop has run again. The row count is 1 before the drop and must be 1 after it. With the present tests, a list that wrongly took this file would go to 2 rows and nothing would fail. With the new test, the enter answer, the drop answer and the count would each report it.

After that run has finished, the test expects one finished file and still one row, so a refused drop is not kept aside and added later. Then it drops h264_aac.mp4 and audio_only.mp3 together. The first is already listed and the second is new, so the list must hold 2 rows, with audio_only.mp3 as the second. This covers both the return to accepting drops and the rule against duplicates when they arrive in a drop.

The paused state deserves a check because a paused run is still a run. The pause test already expects Running() to be true and the progress text to be something other than "100%" at that point, so the refusal fits directly after those two lines. Its list holds only long_clip.mp4 there, and the count must stay at 1. The output is held still while paused, so the run cannot end during the check.

The cancel test has two useful moments. After the No answer, the run goes on with two rows listed, and a drop must still be refused, since a question that was declined must not put the list back into its idle state. After the Yes answer and the end of the run, audio_only.mp3 must be taken and make a third row. I put that last drop after the loop that looks for visible message boxes, so that the loop still judges the state the cancel itself leaves behind.

Nothing in the program changes, and no existing check is loosened. The extra cost is one short conversion for the new test, while the pause and cancel checks use runs that those tests already make. The comment at the top describes what the tests cover, so it now also says that a run refuses drops. If one of these cases ever fails, the first place to look is probably where the main window switches its commands off and on around a run.

@@ -1,6 +1,7 @@
 // The desktop program driven through its real windows under a real X server: adding
-// files (also by drag and drop), choosing a profile in the tree, Start, the progress
-// window's Pause, Resume and Cancel, the exit question, and what the settings file keeps.
+// files (also by drag and drop, which a run refuses), choosing a profile in the tree,
+// Start, the progress window's Pause, Resume and Cancel, the exit question, and what the
+// settings file keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,45 @@
 
   std::string ProgressText(int row) const {
     return window_->FileList()->topLevelItem(row)->text(TFileListView::colProgress).toStdString();
+  }
+
+  // What the file list answered to a drag: accepted as it entered, accepted as it was dropped.
+  struct DropAnswer {
+    bool entered = false;
+    bool dropped = false;
+  };
+
+  // Drags `data` onto the middle of the file list and drops it there.
+  DropAnswer DropOnList(const QMimeData &data) {
+    QWidget *target = window_->FileList()->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+  }
+
+  // Drops local files on the list, as a file manager does.
+  DropAnswer DropFiles(const std::vector<std::string> &paths) {
+    QList<QUrl> urls;
+    for (const std::string &path : paths)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    return DropOnList(data);
+  }
+
+  // During a run a drop is refused and leaves the rows as they are; `when` names the moment.
+  void ExpectDropRefused(const char *when) {
+    EXPECT_TRUE(window_->Running()) << when;
+    const std::size_t rows = window_->Rows().size();
+    const DropAnswer answer = DropFiles({FixturePath("audio_only.mp3")});
+    EXPECT_FALSE(answer.entered) << when;
+    EXPECT_FALSE(answer.dropped) << when;
+    EXPECT_EQ(window_->Rows().size(), rows) << when;
   }
 
   // Starts the rows and waits until the first report has shown the conversion under way.
@@ -148,6 +188,7 @@
   EXPECT_EQ(FileSize(output), size);
   EXPECT_TRUE(window_->Running());
   EXPECT_NE(ProgressText(0), "100%");
+  ExpectDropRefused("while paused");
 
   // The snapshot button saves the preview as it came and as the window shows it.
   TempDir snaps;
@@ -181,6 +222,7 @@
   QTest::mouseClick(window_->ProgressWindow()->CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(window_->Running());
   EXPECT_TRUE(window_->ProgressWindow()->isVisible());
+  ExpectDropRefused("after No to the cancel question");
   const int before = window_->ProgressWindow()->Bar()->value();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window_->ProgressWindow()->Bar()->value() > before; }, kLongWaitMs));
@@ -199,6 +241,11 @@
   EXPECT_TRUE(window_->StartButton()->isEnabled());
   for (QWidget *w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<QMessageBox *>(w) && w->isVisible()) << "a cancel is no failure to report";
+  // The list takes drops again.
+  const DropAnswer answer = DropFiles({FixturePath("audio_only.mp3")});
+  EXPECT_TRUE(answer.entered);
+  EXPECT_TRUE(answer.dropped);
+  EXPECT_EQ(window_->Rows().size(), 3u);
 }
 
 TEST_F(MainWindowTest, NoToTheExitQuestionKeepsTheConversionRunning) {
@@ -225,18 +272,28 @@
                 QUrl::fromLocalFile(QString::fromStdString(folder.path().string())), // empty: adds nothing
                 QUrl("https://example.org/clip.mp4"),                                // not a local file
                 QUrl::fromLocalFile(QString::fromStdString(FixturePath("audio_only.mp3")))});
-  QWidget *target = window_->FileList()->viewport();
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  const DropAnswer answer = DropOnList(data);
+  EXPECT_TRUE(answer.entered);
+  EXPECT_TRUE(answer.dropped);
   ASSERT_EQ(window_->Rows().size(), 2u);
   EXPECT_EQ(window_->Rows()[0].Caption, FixturePath("h264_aac.mp4"));
+  EXPECT_EQ(window_->Rows()[1].Caption, FixturePath("audio_only.mp3"));
+}
+
+TEST_F(MainWindowTest, DropsAreRefusedDuringARunAndTakenAfterIt) {
+  ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseInTree(2200));
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  ExpectDropRefused("right after Start");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Running(); }, kLongWaitMs));
+  EXPECT_EQ(window_->FinishedCount(), 1);
+  EXPECT_EQ(window_->Rows().size(), 1u) << "a refused drop is not kept for later";
+
+  // The file already listed is not added again, the new one is.
+  const DropAnswer answer = DropFiles({FixturePath("h264_aac.mp4"), FixturePath("audio_only.mp3")});
+  EXPECT_TRUE(answer.entered);
+  EXPECT_TRUE(answer.dropped);
+  ASSERT_EQ(window_->Rows().size(), 2u);
   EXPECT_EQ(window_->Rows()[1].Caption, FixturePath("audio_only.mp3"));
 }
 
